The text code of `TSelectSqlStatement` repeats the same layout rules by hand. The field texts, the printed FROM text and the ORDER BY text each carry their own copy of the loop that places separators, and the description text spells out "new line, keyword, text" clause by clause, rebuilding the whole string each time. A layout fix therefore has to be made several times, and a long column list is copied again for the clauses after it. Please have these rules stated once and let the description grow in place. Every resulting text must stay exactly as it is today.

I start with the list texts. `GetFieldsText`, `GetFieldsPrettyText`, `GetFromPrettyText` and `GetOrderByText` each fetch `GlobalFmtOpt`, loop over a list, append one item, and call `PlaceListSeparator` when another item follows. The loop, the `i + 1 < Count()` test and the `opt->lfc` argument are identical in all four. The differences are small and easy to miss when the four bodies are read side by side.

There are three such differences. The first is how an item is written: the two field texts go through `AppendListItem` and pass its result on as the last argument, while the FROM and ORDER BY texts simply append and pass `false`. The second is the separator: `GetFieldsText` always uses a comma, and the other three use `PrintedSeparator` on the next item's `SeparatorToken`. The third is the style option, which is `alignstyle`, `JoinListStyle` or `OrderByListStyle`.

`BuildPlainDescText` has the same problem in another form. From FROM to HAVING, each clause is written as `T = EnsureLineBreak(T) + keyword + text`. Most clauses also need a local variable and a `Counts` test around that expression. The rule is one sentence long, but it is written out for each clause, and once more for the ALL word of GROUP BY.

That expression also has a cost. `T` goes into `EnsureLineBreak`, a new string comes out, the clause is appended to it, and the result replaces `T`. Everything already written is therefore copied for each clause. If the column list has produced 10,000 characters, then FROM, WHERE and HAVING alone copy more than 30,000 characters to add three short lines. The number of clauses is bounded, so this is a constant factor and not runaway growth, but the work serves no purpose.

The in-place form already exists. `AppendSetOpDescText` calls `EnsureLineBreakInPlace(T)` before it appends the operator word. I take that function to apply the same rule as `EnsureLineBreak`, only to the string itself. The names and the way both are used there say so, but its definition is worth a quick check, because the promise of unchanged text depends on it.

For the clauses I want two small helpers. `StartDescClause` ensures the line break in place, appends the opening words and returns `T`, so a caller can append the clause's own text straight away. `AppendDescClause` writes a whole clause, and writes nothing when its text does not pass `Counts`. START WITH, CONNECT BY and HAVING fit the second helper exactly and become one line each.

FROM and WHERE must not go through `AppendDescClause`, because their tests differ. FROM is written whenever its text is not empty, and WHERE is tested after `TrimBlanks` but written untrimmed. Folding them into the common check would alter those conditions without anyone noticing. They keep their own tests and use only `StartDescClause`. GROUP BY also stays a block of its own, since the option words surround its list, and the ALL word still begins on a new line after `Group by `.

For the lists I want one template, `SeparatedItemsText`, which owns the loop and receives the three differences as arguments: the style, a callable that appends an item, and a callable that gives the separator before the next item. A flag for each variation would also work, but a call with two or three bare booleans is hard to read, and the field text has a side effect per item that needs a place anyway. In `GetFieldsText` that side effect is switching `PrettyPrinting` on the field and on its sub-select before `NodePlain` runs. It stays inside the item callable, in the same order.

I pass the style as a pointer to a member of `TLzFmtOpt` and not as a value. The present loops read the style only when a separator is actually placed, so a list of one item never touches it. Reading `opt->*Style` inside the loop keeps that timing, whereas passing `GlobalFmtOpt->alignstyle` by value would read the option on every call, even for an empty list. It also lets the call name the option directly.

Take a select with the columns `a` and a sub-select whose text is `Select b`. Today `GetFieldsText` appends `a`, places a comma because a second column follows, then appends `Select b`, and an existing test expects `a,Select b` for such a list. With the shared loop, the first pass appends `a` and asks the separator callable for the comma, and the second pass appends `Select b` and places nothing. The calls to `AppendListItem` and `PlaceListSeparator` receive the same values in the same order, so the result is again `a,Select b`.

For the description, suppose `T` holds `Select a`, the FROM text is `t` and the HAVING text is a single blank. Today FROM produces a new string made of `Select a`, a line break and `From t`, and HAVING is skipped by `Counts`. With the helpers, the line break and `From t` are appended to the same string, and `AppendDescClause` returns without touching `T` for the blank. The characters are the same in both cases.

Two more spots rebuild `T` in the same way. In `AppendTrailingDescText`, the branch for a plain select can call `StartDescClause` with the finished clause. The set operation branch keeps its unconditional `CrLf`, because there a line break is added even if one is already present. In `AppendSetOpDescText`, the opening parentheses are put in front by building a new string, and `T.insert(0, ...)` does the same in place. `Repeat` gives an empty string for zero or a negative count, so the guard around it is no longer needed. With one outer parenthesis `T` gains a single `(` at the front, and with none it is unchanged. The comment there should say where that condition now lives.

I keep the helpers as free functions in the unnamed namespace, next to the other small text helpers. They need nothing private from the class, so the class declaration stays as it is. The printer takes the field, FROM and ORDER BY texts from these public getters and lays them out further, so their names, signatures and results must all hold.

Tests should pin the texts and not the helpers. Useful cases are a list of one item and one of several for fields, FROM and ORDER BY, a source separator that differs from the plain comma, and a column that is a sub-select in both printing modes. For the description I would compare a select that has every clause, including GROUP BY ALL, one with a WHERE text made only of blanks, and a parenthesised set operation with a trailing ORDER BY.

@@ -35,6 +35,39 @@
 std::u16string Repeat(char16_t C, int32_t N) {
   return N > 0 ? std::u16string(static_cast<size_t>(N), C) : std::u16string();
 }
+
+// Starts a clause of the description text: a new line, then the clause's first words. T grows in
+// place, so what is already written is not copied again. Gives T back for the rest of the clause.
+std::u16string& StartDescClause(std::u16string& T, std::u16string_view Words) {
+  EnsureLineBreakInPlace(T);
+  return T += Words;
+}
+
+// A whole clause of the description text, or nothing when its text does not count.
+void AppendDescClause(std::u16string& T, std::u16string_view Words, const std::u16string& Text) {
+  if (Counts(Text)) StartDescClause(T, Words) += Text;
+}
+
+// The text of a list with its separators. AppendItem appends one item and returns the flag
+// PlaceListSeparator takes last; SeparatorOf gives the separator that stands before the item it is
+// called with; Style is the member of the format options that places the separators.
+template <class TList, class TStyle, class TAppendItem, class TSeparatorOf>
+std::u16string SeparatedItemsText(const TList& List, TStyle Style, TAppendItem AppendItem,
+                                  TSeparatorOf SeparatorOf) {
+  const TLzFmtOpt* opt = GlobalFmtOpt;
+  std::u16string r;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const bool lines = AppendItem(r, List.Items(i));
+    if (i + 1 < List.Count())
+      PlaceListSeparator(r, SeparatorOf(List.Items(i + 1)), opt->*Style, opt->lfc, lines);
+  }
+  return r;
+}
+
+// The separator written before Next, for SeparatedItemsText.
+const auto PrintedSeparatorOf = [](const TLz_Node* Next) {
+  return PrintedSeparator(Next->SeparatorToken);
+};
 
 // Every unit at or below 32 counts as a blank here, control characters included, at both ends.
 std::u16string TrimBlanks(const std::u16string& Text) {
@@ -513,32 +546,24 @@
 std::u16string TSelectSqlStatement::GetTopText() { return NodePlain(TopClause); }
 
 std::u16string TSelectSqlStatement::GetFieldsText() {
-  const TLzFmtOpt* opt = GlobalFmtOpt;
-  std::u16string r;
-  for (int32_t i = 0; i < FieldList->Count(); ++i) {
-    TLzField* f = FieldList->Items(i);
+  auto appendField = [this](std::u16string& R, TLzField* Field) {
     // A column's sub-select is switched to pretty printing only when this statement is in that
     // mode; it is never switched back here.
-    if (PrettyPrinting == 1 && f->SubSelect) f->SubSelect->PrettyPrinting = 1;
-    f->PrettyPrinting = PrettyPrinting;
-    const bool lines = AppendListItem(r, NodePlain(f));
-    // The plain text always puts a comma between columns; the pretty text below reprints the
-    // separator written before the next column.
-    if (i + 1 < FieldList->Count()) PlaceListSeparator(r, u",", opt->alignstyle, opt->lfc, lines);
-  }
-  return r;
+    if (PrettyPrinting == 1 && Field->SubSelect) Field->SubSelect->PrettyPrinting = 1;
+    Field->PrettyPrinting = PrettyPrinting;
+    return AppendListItem(R, NodePlain(Field));
+  };
+  // The plain text always puts a comma between columns; the pretty text below reprints the
+  // separator written before the next column.
+  return SeparatedItemsText(*FieldList.get(), &TLzFmtOpt::alignstyle, appendField,
+                            [](const TLzField*) { return u","; });
 }
 
 std::u16string TSelectSqlStatement::GetFieldsPrettyText() {
-  const TLzFmtOpt* opt = GlobalFmtOpt;
-  std::u16string r;
-  for (int32_t i = 0; i < FieldList->Count(); ++i) {
-    const bool lines = AppendListItem(r, NodePretty(FieldList->Items(i)));
-    if (i + 1 < FieldList->Count())
-      PlaceListSeparator(r, PrintedSeparator(FieldList->Items(i + 1)->SeparatorToken),
-                         opt->alignstyle, opt->lfc, lines);
-  }
-  return r;
+  return SeparatedItemsText(
+      *FieldList.get(), &TLzFmtOpt::alignstyle,
+      [](std::u16string& R, TLzField* Field) { return AppendListItem(R, NodePretty(Field)); },
+      PrintedSeparatorOf);
 }
 
 std::u16string TSelectSqlStatement::GetIntoText() { return NodePretty(IntoExpr); }
@@ -558,16 +583,14 @@
 }
 
 std::u16string TSelectSqlStatement::GetFromPrettyText() {
-  const TLzFmtOpt* opt = GlobalFmtOpt;
-  std::u16string r;
-  if (!JoinList) return r;
-  for (int32_t i = 0; i < JoinList->Count(); ++i) {
-    r += NodePretty(JoinList->Items(i));
-    if (i + 1 < JoinList->Count())
-      PlaceListSeparator(r, PrintedSeparator(JoinList->Items(i + 1)->SeparatorToken),
-                         opt->JoinListStyle, opt->lfc, false);
-  }
-  return r;
+  if (!JoinList) return std::u16string();
+  return SeparatedItemsText(
+      *JoinList, &TLzFmtOpt::JoinListStyle,
+      [](std::u16string& R, TLzJoin* Join) {
+        R += NodePretty(Join);
+        return false;
+      },
+      PrintedSeparatorOf);
 }
 
 std::u16string TSelectSqlStatement::GetStartWithText() { return NodePlain(StartWithCondition); }
@@ -584,16 +607,14 @@
 }
 
 std::u16string TSelectSqlStatement::GetOrderByText() {
-  const TLzFmtOpt* opt = GlobalFmtOpt;
-  std::u16string r;
-  if (!OrderByList) return r;
-  for (int32_t i = 0; i < OrderByList->Count(); ++i) {
-    r += NodePlain(OrderByList->Items(i));
-    if (i + 1 < OrderByList->Count())
-      PlaceListSeparator(r, PrintedSeparator(OrderByList->Items(i + 1)->SeparatorToken),
-                         opt->OrderByListStyle, opt->lfc, false);
-  }
-  return r;
+  if (!OrderByList) return std::u16string();
+  return SeparatedItemsText(
+      *OrderByList, &TLzFmtOpt::OrderByListStyle,
+      [](std::u16string& R, TLzOrderBy* Item) {
+        R += NodePlain(Item);
+        return false;
+      },
+      PrintedSeparatorOf);
 }
 
 std::u16string TSelectSqlStatement::GetLimitText() { return NodePretty(LimitNode); }
@@ -635,27 +656,24 @@
   const std::u16string into = GetIntoText();
   if (Counts(into)) T += CrLf + (BulkCollect ? u"bulk collect into " : u"into ") + into;
   const std::u16string from = GetFromText();
-  if (!from.empty()) T = EnsureLineBreak(T) + u"From " + from;
+  if (!from.empty()) StartDescClause(T, u"From ") += from;
   const std::u16string where = GetWhereText();
   // The WHERE text is trimmed first, so one made of layout alone counts as no WHERE.
-  if (Counts(TrimBlanks(where))) T = EnsureLineBreak(T) + u"Where " + where;
-  const std::u16string startWith = GetStartWithText();
-  if (Counts(startWith)) T = EnsureLineBreak(T) + u"start with " + startWith;
-  const std::u16string connectBy = GetConnectByText();
-  if (Counts(connectBy)) T = EnsureLineBreak(T) + u"connect by " + connectBy;
+  if (Counts(TrimBlanks(where))) StartDescClause(T, u"Where ") += where;
+  AppendDescClause(T, u"start with ", GetStartWithText());
+  AppendDescClause(T, u"connect by ", GetConnectByText());
   const std::u16string groupBy = GetGroupByText();
   if (Counts(groupBy)) {
-    T = EnsureLineBreak(T) + u"Group by ";
+    StartDescClause(T, u"Group by ");
     TLz_SelectStmt* raw = RawSelect();
     TLz_DummyNode* words = raw ? raw->GroupByOptions : nullptr;
-    if (words && words->TokenSlot3) T = EnsureLineBreak(T) + u"all ";
+    if (words && words->TokenSlot3) StartDescClause(T, u"all ");
     T += groupBy;
     // The two extra group-by tokens are written as they stand after the list.
     if (words && words->TokenSlot4)
       T += u" " + Raw(words->TokenSlot4) + u" " + Raw(words->TokenSlot5);
   }
-  const std::u16string having = GetHavingText();
-  if (Counts(having)) T = EnsureLineBreak(T) + u"Having " + having;
+  AppendDescClause(T, u"Having ", GetHavingText());
   AppendTrailingDescText(T, false);
 }
 
@@ -674,7 +692,7 @@
     // A set operation writes each clause on a line of its own.
     auto line = [&](const std::u16string& Clause) {
       if (SetOperation) T += CrLf + Clause;
-      else T = EnsureLineBreak(T) + Clause;
+      else StartDescClause(T, Clause);
     };
     switch (place.Clause) {
       case tcOrderBy:
@@ -722,10 +740,9 @@
   EnsureLineBreakInPlace(T);
   T += EnsureLineBreak(SetOpWord(SetOpType));
   T += right;
-  // Only a link with parentheses gets them, and they go before everything already written, so they
-  // enclose its left operand as well.
-  if (OuterParenCount + InnerParenCount > 0)
-    T = Repeat(u'(', OuterParenCount + InnerParenCount) + T;
+  // Repeat gives nothing for a link without parentheses. Those of a link that has them go before
+  // everything already written, so they enclose its left operand as well.
+  T.insert(0, Repeat(u'(', OuterParenCount + InnerParenCount));
   AppendTrailingDescText(T, true);
 }
 
